The binding tables in the game resource code describe a font, an image and a sound with the same record: three target pointers, of which only one may be set. Nothing but a comment enforces that rule, so binding, unbinding and lookup must each test the pointers again, and a mistake in a table would go unnoticed by the compiler. Rework the tables so that the type of an entry says which kind of global it fills. Binding order, the handling of a missing resource, unbinding, and the results of BoundFont and BoundImage must stay as they are.

The weakness is in the Binding record. It holds mId and three target pointers, mFont, mImage and mSound, and a comment states that exactly one of the three is set. The compiler cannot check that. An entry with no target or with two targets is a perfectly valid aggregate, and it would be skipped silently or written twice.

Because the record does not say what it is, each piece of code that reads it has to find out. Bind walks the whole table three times, and each pass tests one pointer and ignores the entries that belong to the other kinds. UnbindAllResources tests all three pointers on every entry. BoundFont and BoundImage first find an entry of any kind and then check whether it is the kind they wanted. The same question is answered in four places, and the cause in each case is the shape of the table.

I want the kind to be part of the type. Binding becomes a template over T, the type of the global, with just mId and a T* called mTarget. A Binding<Lumo::Font*> can only point at a font global, and a Binding<int> can only point at a sound id. A group is then a small struct, ResourceGroup, with one pointer to a font table, one to an image table and one to a sound table.

The resource lists already allow this split. Each LUMO_RESOURCES macro takes three definers, one per kind, and today they receive LUMO_BIND_FONT, LUMO_BIND_IMAGE and LUMO_BIND_SOUND. If I pass a real definer for one kind and an empty one for the other two, the same list yields a table of that kind alone. The list macros themselves do not change, and the order of the ids within one kind is still the order of the list.

The one trap is a group that lacks a kind, for example one without fonts. Its font table would then have an empty initializer, and standard C++ does not allow an array of unknown bound to be defined that way. I therefore finish each table with an entry whose mId is null. That entry makes every table non-empty, and it also marks where a loop stops. Since #id always produces a string literal, a real entry can never be mistaken for the end.

The end entry also makes the Table helper unnecessary. It exists to reduce arrays of different sizes to begin/end pairs so that they fit in kGroups. With terminated tables, a plain pointer is enough, so kGroups can be an array of pointers to ResourceGroup. Table, the std::pair type and the <utility> include all go away. As a side benefit, kGroups is then built only from addresses of static objects, so its initialization no longer depends on calls to a function that is not constexpr.

I considered keeping a single table and adding an enum tag next to one untyped or union target. That removes two pointers per entry, but the tag and the target could still disagree, and every loop would still have to branch. A std::variant would be safer, but it requires C++17, which I would rather not assume here, and it would still need a dispatch per entry. Separate tables need no dispatch at all.

Three tables for each of six groups would mean eighteen nearly identical definitions if I wrote them out, and a definer in the wrong position would be easy to miss. One macro, LUMO_DEFINE_GROUP, takes the group name and its list, and defines the three tables and the ResourceGroup. The group keeps its present name, such as kInit, so a call that hands kInit to Bind still compiles. The public bind functions probably all have that form, and they should need no change.

Take a group with one font, two images and one sound. Today its table has four entries, and a successful Bind visits twelve entries over three passes to make four assignments. With the new tables, the font loop makes one assignment, the image loop two and the sound loop one, and each loop stops at its end entry. The sequence of GetFontThrow, GetImageThrow and GetSoundThrow calls is identical.

That sequence matters when a resource is missing. The comment in Bind promises that globals bound before the failure keep their new values and that the rest keep what they had. If the second image of that group is missing, the font and the first image are already assigned under both the present loops and the new ones, while the second image and the sound are untouched. The ResourceManagerException leaves the loops inside the same try block, so the same handler catches it.

The image loop deserves a second look. GetImageThrow returns a SharedImageHandle by value, and the global stores only the plain pointer from GetImage. The temporary handle is destroyed at the end of the statement, exactly as it is now, and the manager's own reference keeps the image alive. I leave that statement's form alone and only change where the result is stored.

For lookup, Find becomes a template, Bound, which receives the id and a pointer to the ResourceGroup member it should search. Suppose the lists contain an image called IMAGE_LOGO. BoundFont("IMAGE_LOGO") now finds the entry, sees that mFont is null and returns null. Afterwards it searches only font tables, finds nothing and returns T(), which is null for a pointer type. BoundImage("IMAGE_LOGO") returns the current value of the global in both cases, and an unknown id gives null in both.

An id that appears in two groups also behaves as before. The groups are still searched in the order of kGroups, so the earlier entry wins. Both entries hold the address of the same global anyway, because the text and the address come from the same macro argument. Unbinding writes to such a global twice, as it does now, and the second write changes nothing. The reset itself assigns T(), which is null for the fonts and images and 0 for the sounds.

A test should pin down the behaviour, since the structure is what moves. It should check that fonts, images and sounds are requested in that order, that a missing image leaves earlier globals bound and later ones unchanged, and that UnbindAllResources clears all three kinds. For lookup, it should cover a bound font, a bound image, an id of the other kind and an unknown id. A group that lacks one kind is worth including if the lists have one, because there the end entry is the whole table.

@@ -1,6 +1,6 @@
 /*
  * Defines one global for each resource id named by the LUMO_RESOURCES lists: fonts and images
- * start null, sounds start at 0. Each group also gets a table that pairs the id's text with the
+ * start null, sounds start at 0. Each group gets a table per kind that pairs the id's text with the
  * address of its global. Bind fills the globals of one group from the resource manager, in the
  * order fonts, images, sounds. UnbindAllResources resets every group. BoundFont and BoundImage
  * look a global up by its id text.
@@ -10,7 +10,6 @@
 #include "framework/media/ResourceManager.h"
 
 #include <string>
-#include <utility>
 
 #define LUMO_DEFINE_FONT(id) Lumo::Font* id = nullptr;
 #define LUMO_DEFINE_IMAGE(id) Lumo::Image* id = nullptr;
@@ -21,67 +20,79 @@
 
 namespace
 {
-// One id of a group and the global it fills: exactly one of the three targets is set.
+// One id of a group and the global of type T it fills.
+template <typename T>
 struct Binding
 {
     const char* mId;
-    Lumo::Font** mFont;
-    Lumo::Image** mImage;
-    int* mSound;
+    T* mTarget;
+};
+
+// One group: a table for each kind, each ended by an entry whose mId is null.
+struct ResourceGroup
+{
+    const Binding<Lumo::Font*>* mFonts;
+    const Binding<Lumo::Image*>* mImages;
+    const Binding<int>* mSounds;
 };
 
 // #id turns the id into text, so the name in the table is exactly the name of the global it fills.
-#define LUMO_BIND_FONT(id) {#id, &id, nullptr, nullptr},
-#define LUMO_BIND_IMAGE(id) {#id, nullptr, &id, nullptr},
-#define LUMO_BIND_SOUND(id) {#id, nullptr, nullptr, &id},
+#define LUMO_BIND(id) {#id, &id},
+// Takes the place of LUMO_BIND for the two kinds a table leaves out.
+#define LUMO_SKIP(id)
 
-// Reduces a table to a begin/end pair, so groups of different sizes fit in the one kGroups array.
-template <size_t kCount>
-std::pair<const Binding*, const Binding*> Table(const Binding (&table)[kCount])
-{
-    return {table, table + kCount};
-}
+// Defines the three tables of one group and the group itself. Thanks to the end entry, the table of
+// a kind that the group lacks is not an empty array.
+#define LUMO_DEFINE_GROUP(name, list) \
+    const Binding<Lumo::Font*> name##Fonts[] = {list(LUMO_BIND, LUMO_SKIP, LUMO_SKIP) {nullptr, nullptr}}; \
+    const Binding<Lumo::Image*> name##Images[] = {list(LUMO_SKIP, LUMO_BIND, LUMO_SKIP) {nullptr, nullptr}}; \
+    const Binding<int> name##Sounds[] = {list(LUMO_SKIP, LUMO_SKIP, LUMO_BIND) {nullptr, nullptr}}; \
+    const ResourceGroup name = {name##Fonts, name##Images, name##Sounds};
 
-const Binding kInit[] = {LUMO_RESOURCES_INIT(LUMO_BIND_FONT, LUMO_BIND_IMAGE, LUMO_BIND_SOUND)};
-const Binding kGame[] = {LUMO_RESOURCES_GAME(LUMO_BIND_FONT, LUMO_BIND_IMAGE, LUMO_BIND_SOUND)};
-const Binding kMainMenu[] = {LUMO_RESOURCES_MAINMENU(LUMO_BIND_FONT, LUMO_BIND_IMAGE, LUMO_BIND_SOUND)};
-const Binding kOptionsDlg[] = {LUMO_RESOURCES_OPTIONSDLG(LUMO_BIND_FONT, LUMO_BIND_IMAGE, LUMO_BIND_SOUND)};
-const Binding kRoomGui[] = {LUMO_RESOURCES_ROOM_GUI(LUMO_BIND_FONT, LUMO_BIND_IMAGE, LUMO_BIND_SOUND)};
-const Binding kUserTopPlayers[] = {LUMO_RESOURCES_USER_TOPPLAYERS(LUMO_BIND_FONT, LUMO_BIND_IMAGE, LUMO_BIND_SOUND)};
+LUMO_DEFINE_GROUP(kInit, LUMO_RESOURCES_INIT)
+LUMO_DEFINE_GROUP(kGame, LUMO_RESOURCES_GAME)
+LUMO_DEFINE_GROUP(kMainMenu, LUMO_RESOURCES_MAINMENU)
+LUMO_DEFINE_GROUP(kOptionsDlg, LUMO_RESOURCES_OPTIONSDLG)
+LUMO_DEFINE_GROUP(kRoomGui, LUMO_RESOURCES_ROOM_GUI)
+LUMO_DEFINE_GROUP(kUserTopPlayers, LUMO_RESOURCES_USER_TOPPLAYERS)
 
 // Groups are searched in this order. An id listed in two groups resolves to its entry in the
 // earlier group.
-const std::pair<const Binding*, const Binding*> kGroups[] = {
-    Table(kInit), Table(kGame), Table(kMainMenu), Table(kOptionsDlg), Table(kRoomGui), Table(kUserTopPlayers)};
+const ResourceGroup* const kGroups[] = {&kInit, &kGame, &kMainMenu, &kOptionsDlg, &kRoomGui, &kUserTopPlayers};
 
-// The entry of an id in any group, or null.
-const Binding* Find(const std::string& id)
+// The value of the global an id names in the tables of one kind, or T() when none has the id.
+template <typename T>
+T Bound(const std::string& id, const Binding<T>* ResourceGroup::*kind)
 {
-    // A linear scan over every group, returning the first entry whose text equals `id`.
-    for (const auto& table : kGroups)
-        for (const Binding* entry = table.first; entry != table.second; ++entry)
+    // A linear scan over every group, stopping at the first entry whose text equals `id`.
+    for (const ResourceGroup* group : kGroups)
+        for (const Binding<T>* entry = group->*kind; entry->mId; ++entry)
             if (id == entry->mId)
-                return entry;
-    return nullptr;
+                return *entry->mTarget;
+    return T();
 }
 
-template <size_t kCount>
-bool Bind(Lumo::ResourceManager* manager, const Binding (&table)[kCount])
+// Sets every global of one table back to null or 0.
+template <typename T>
+void Reset(const Binding<T>* entry)
+{
+    for (; entry->mId; ++entry)
+        *entry->mTarget = T();
+}
+
+bool Bind(Lumo::ResourceManager* manager, const ResourceGroup& group)
 {
     // The first missing resource throws and ends the group. Globals bound before it keep their new
     // values, the rest keep what they had, and the result is false.
     try
     {
-        for (const Binding& entry : table)
-            if (entry.mFont)
-                *entry.mFont = manager->GetFontThrow(entry.mId);
+        for (const Binding<Lumo::Font*>* entry = group.mFonts; entry->mId; ++entry)
+            *entry->mTarget = manager->GetFontThrow(entry->mId);
         // The manager's own reference keeps the image alive; the global holds the plain pointer.
-        for (const Binding& entry : table)
-            if (entry.mImage)
-                *entry.mImage = manager->GetImageThrow(entry.mId).GetImage();
-        for (const Binding& entry : table)
-            if (entry.mSound)
-                *entry.mSound = manager->GetSoundThrow(entry.mId);
+        for (const Binding<Lumo::Image*>* entry = group.mImages; entry->mId; ++entry)
+            *entry->mTarget = manager->GetImageThrow(entry->mId).GetImage();
+        for (const Binding<int>* entry = group.mSounds; entry->mId; ++entry)
+            *entry->mTarget = manager->GetSoundThrow(entry->mId);
     }
     catch (const Lumo::ResourceManagerException&)
     {
@@ -94,17 +105,11 @@
 // Sets every global of every group back to null or 0, whichever group filled it.
 void UnbindAllResources()
 {
-    for (const auto& table : kGroups)
+    for (const ResourceGroup* group : kGroups)
     {
-        for (const Binding* entry = table.first; entry != table.second; ++entry)
-        {
-            if (entry->mFont)
-                *entry->mFont = nullptr;
-            if (entry->mImage)
-                *entry->mImage = nullptr;
-            if (entry->mSound)
-                *entry->mSound = 0;
-        }
+        Reset(group->mFonts);
+        Reset(group->mImages);
+        Reset(group->mSounds);
     }
 }
 
@@ -140,14 +145,12 @@
 
 Lumo::Font* BoundFont(const std::string& id)
 {
-    const Binding* entry = Find(id);
     // Null for an unknown id, and also for an id whose entry is not a font, such as an image id.
-    return entry && entry->mFont ? *entry->mFont : nullptr;
+    return Bound(id, &ResourceGroup::mFonts);
 }
 
 Lumo::Image* BoundImage(const std::string& id)
 {
-    const Binding* entry = Find(id);
     // Null for an unknown id, and also for an id whose entry is not an image.
-    return entry && entry->mImage ? *entry->mImage : nullptr;
+    return Bound(id, &ResourceGroup::mImages);
 }
